Scripts can start a timer on an object only by naming one of its methods. When the second argument of `setInterval` is a function value, as in `setInterval(obj, fn, 100)`, its text is looked up as a member name, so normally no timer starts and the answer is 0. Scripts must store the function under a member name first, which is awkward for anonymous functions. Let `setInterval` accept a function there and call it on the object, with the period and extra arguments in their usual places. This applies when the first argument is a script object or a display instance; named methods should behave as before.

`JotNativeSetInterval` tells its two forms apart by the first argument alone. If that argument is a function, it is the callee and the period is argument 1. Otherwise the first argument is treated as the object, argument 1 is converted with `toString`, and the resulting text goes to `JotValue::ResolveName`. Nothing checks whether argument 1 is already a function, so a script that hands over the exact function it wants called has it reduced to text and searched for as a member.

Take `setInterval(obj, fn, 100, 5)`, where `obj` is a plain object and `fn` a script function. Today `name` receives the text form of `fn`, which is probably a type tag and in any case not a name anyone gives a member. The lookup on `obj` finds nothing, the lookup on `self` finds nothing either, and the call answers 0 without making a timer. After the change the callee is `fn`, the object is `obj`, `interval` is 2, the period is 100 and the single extra argument is 5. The answer is whatever `timers.Set` returns for that entry.

The table needs no change for this. `Set` already takes a callee and an object as separate values and does not care how the callee was found. The header describes the callee as a counted reference, so an anonymous function written directly in the call stays alive as long as its entry does. The object is not counted, which is already true for named methods, so a script still has to keep its object alive itself. I leave that alone, because it belongs to the table's contract.

The choice of callee goes into a helper, `FindMethod`, beside `IsFunction` and `Argument`. It returns the second argument directly when that is a usable function, and otherwise performs the same two name lookups as now, in the same order. It also folds the final `IsDefined` check into its result, so the caller only has to test for null. A member that is found on the first object but is undefined still ends the search without trying `self`, because the second lookup runs only when the first one returns null.

I considered accepting a function in second position whatever the first argument is, but that turns a plausible mistake into a running timer. With `setInterval(100, fn)` the arguments are swapped: the first is a number, so it is not a function, and the period would be read from a missing argument 2. Today that call goes through the name lookup and should answer 0. Making a timer that calls `fn` on the number 100 with a meaningless period would be worse than making none.

So the function is taken directly only when `CanOwnMethod` accepts the first argument, meaning `IsObject` or `IsInstance` is true for it. I need both tests: `IsObject` is true for the classes built on the member hash, while `IsInstance` covers the range of display types by type id, and I do not want to assume that display instances also answer `IsObject`. Numbers and strings probably answer false to both, so they keep going through the name lookup exactly as before.

The function form is untouched. `setInterval(fn, 100, 5)` never enters the branch, so `object` stays null and `interval` stays 1. Even `setInterval(fn, other, 100)` is still the function form, because the first argument decides. In the new form argument 2 is the period and extras start at argument 3, as for a named method, so the loop that collects them works unchanged. Its comment should mention the function variant, though, and so should the usage comment above the native.

A test has to be careful with the returned number. The table hands out the first free slot, so the first timer in an empty table has id 0, which is also the answer for a failed call. The test should therefore check `ActiveCount` and then the entry itself: its `callee` is the given function, its `thisObject` is the object, its period is 100, and its one saved argument is 5.

I would add three more cases. A named method on the object should still produce an entry with that member as its callee. A name found only on `self` should still leave the first argument as the timer's object. Finally, `setInterval(100, fn)` should answer 0 and leave `ActiveCount` as it was, which pins down the restriction on the first argument.

@@ -11,7 +11,8 @@
 
 // Lets scripts start and stop entries in the player's timer table. Setting a timer works out the
 // callee, an optional object, the period and the extra arguments, then returns what the table's
-// Set gives as an integer; clearing passes such a number back as a slot.
+// Set gives as an integer; clearing passes such a number back as a slot. A callee that goes with an
+// object is given by its name or as the function itself.
 bool IsFunction(const JotValue* value)
 {
     const u32 type = value->GetType();
@@ -26,9 +27,33 @@
     return value ? value : JotUndefined();
 }
 
+// Whether a function given beside the value can be called on it: script objects and display instances.
+// Numbers and text are left out, so that swapped arguments, as in (100, function), make no timer.
+bool CanOwnMethod(JotValue* value)
+{
+    return value->IsObject() || value->IsInstance();
+}
+
+// What the object form calls: the second argument itself when it is a function, else the member its
+// text names. Null when there is no such member or it is undefined.
+JotValue* FindMethod(JotValue* self, JotValue* object, JotValue* method)
+{
+    if (IsFunction(method) && CanOwnMethod(object))
+        return method;
+    JotNativeString name;
+    method->toString(name);
+    // The object itself is searched first, then the object setInterval was called on.
+    JotValue* callee = JotValue::ResolveName(object, name, object);
+    if (!callee && self)
+        callee = JotValue::ResolveName(self, name, self);
+    return callee && callee->IsDefined() ? callee : nullptr;
+}
+
 }   // namespace jotintervaltimers
 
-// setInterval (function, interval, arguments ...) or (object, method name, interval, arguments ...).
+// setInterval (function, interval, arguments ...), (object, method name, interval, arguments ...) or
+// (object, function, interval, arguments ...), which calls the function on the object without the object
+// having it as a member.
 JotValue* JotNativeSetInterval(JotValue* self, int argc)
 {
     JotAnimationPoolData* player = JotGetPlayerObject();
@@ -40,15 +65,10 @@
     JotValue* object = nullptr;
     int interval = 1;
     if (!jotintervaltimers::IsFunction(first)) {
-        JotNativeString name;
-        jotintervaltimers::Argument(1, argc)->toString(name);
-        // The object itself is searched first, then the object setInterval was called on; the
-        // timer's object stays the first argument in both cases.
-        callee = JotValue::ResolveName(first, name, first);
-        if (!callee && self)
-            callee = JotValue::ResolveName(self, name, self);
-        // A method found nowhere makes no timer.
-        if (!callee || !callee->IsDefined())
+        callee = jotintervaltimers::FindMethod(self, first, jotintervaltimers::Argument(1, argc));
+        // A method found nowhere makes no timer. The timer's object stays the first argument
+        // wherever the method came from.
+        if (!callee)
             return JotInteger::Create(0);
         object = first;
         interval = 2;
@@ -56,8 +76,8 @@
     const float period = jotintervaltimers::Argument(interval, argc)->toNumber();
     JotValue* extra[kJotTimerSavedArguments];
     u32 count = 0;
-    // With (object, "tick", 100, 5, 6) interval is 2, so 5 and 6 are passed on; arguments beyond
-    // kJotTimerSavedArguments are dropped.
+    // With (object, "tick", 100, 5, 6), or a function in place of "tick", interval is 2, so 5 and 6
+    // are passed on; arguments beyond kJotTimerSavedArguments are dropped.
     for (int i = interval + 1; i < argc && count < kJotTimerSavedArguments; ++i)
         extra[count++] = jotintervaltimers::Argument(i, argc);
     return JotInteger::Create(s32(timers.Set(callee, object, period, extra, count)));
